The tests for decoded pictures check too few layouts. The TIFFs whose pixels are compared keep all their rows in one strip, and the animated WebP always has its 4 x 2 first frame at (2, 2). Rows or frames put in the wrong place could therefore pass unnoticed. Please cover grey TIFFs with several strips, including a short last strip and strips stored bottom to top. Also cover WebP first frames of other sizes and places, and GIF dots in the three remaining screen corners. The present WebP corner case must stay covered, and the library must not change.

The weakness is in what the test pictures look like, not in a check that is wrong. The tag list for the grey and palette TIFFs gives tag 273 and tag 279 a count of 1 and sets tag 278 to kSide, so the whole image is one strip. The animated WebP is built with its first frame fixed at (2, 2) and 4 x 2 pixels large. Each picture therefore exercises one arrangement of its data.

That matters because of how the decoder works. DecodePicture is documented to write TIFF strips and WebP frames straight into the bitmap's own pixels. Code of that kind has to work out a destination row for each strip and a destination offset for each frame, and those are the calculations that a single strip hardly tests. With one strip the destination row is always 0, so a mistake in the row step between strips would have no effect.

For TIFF I want a small builder that cuts a grey image into strips of a chosen number of rows. It lays out the table of offsets at 512, the table of byte counts right behind it, and then the strips. When there is just one strip, a TIFF directory entry holds the offset or the count itself instead of pointing to a table, so the builder has to make that distinction. It can reuse Tiff for the header and directory, since Tiff already accepts arbitrary entries and a data block.

Take an image of 11 x 16 pixels with five rows per strip. Rounding up gives four strips, with byte counts of 55, 55, 55 and 11. The offsets table takes 16 bytes from 512, the counts table starts at 528, and the strips start at 544, 599, 654 and 709. The last strip holds a single row, which is the case where a decoder that assumes full strips would go past the image or leave a row out.

The pixel values need some thought, because a test of placement is only as good as its ability to tell positions apart. With the byte for pixel i set to i * 7 modulo 256, the 176 pixels of this image all differ, since 7 is odd and 176 is below 256. The first pixel of the second strip is pixel 55, whose byte is 129, so the bitmap must hold 0xFF818181 there. A row that lands elsewhere fails at the first pixel compared in it.

I also want the strips stored in the file from the bottom of the picture to the top. The offsets table is what decides where a strip lies, and nothing requires the strips to be in ascending order. In that arrangement the one-row strip is stored at 544 and the top strip at 665. A decoder that simply read onwards from the first stored byte would give byte 131 for the first pixel instead of 0, so the case separates following the table from reading in file order.

The remaining TIFF cases are one strip, strips of four rows that divide the height exactly, and one row per strip. The last of these gives sixteen strips for sixteen rows, as many strips as a 16-row image can use. I leave SamplesPerPixel in these files, because its absence is the subject of the neighbouring test and I want a failure here to point at the strips alone.

For WebP, the first frame's position and size become an input of the builder, and the test runs once per case. The alternative is a second builder or a copy of the test with other numbers. That would repeat the chunk layout, while the only things that vary are four integers. The second frame keeps covering the whole canvas in green, so a still that shows the wrong frame fails in every case.

The expected pixel must then be worked out from the frame's place. Today the test decides with x >= 2 && y >= 2 and indexes with a width of 4, which holds only for a frame that reaches the right and bottom edges. I subtract the frame's origin and check the resulting column and row against both ends. A pixel to the right of or below a small frame must then be 0, which the present condition has no way to express.

A 3 x 3 frame at (2, 0) shows the difference. Canvas pixel (4, 2) is column 2, row 2 of the frame, so it is frame pixel 8, and with the generated colours it must be 0xFF485058. The present index formula gives 2 for the same canvas position and would expect blue. For the existing 4 x 2 frame at (2, 2), the old and new formulas choose the same entries, so that case checks exactly what it checks now.

The frame colours have to reach as far as the largest frame. I keep the eight present values, including 0x80FFFFFF with its half-transparent alpha, and continue with opaque colours made from the pixel index. The largest index is 23, and 23 times the factor 0x090A0B gives 0xCFE6FD without a carry between channels. A smaller frame takes the first entries, so the 1 x 1 case is plain red, while the alpha check remains in the four larger cases.

Frame origins must stay even, because the builder halves them as the format requires. I therefore choose (2, 2), (0, 0), (2, 0) and (4, 2), and state the rule next to the type that carries the place. Sizes are free of that rule, which is why the odd sides belong in the width and height. All the frames fit inside the 6 x 4 canvas, so none of the files is malformed.

The GIF cases already have a suitable frame, a dot of one pixel, and one of them puts it at (39, 29) on a 40 x 30 screen. I add the other three corners, (0, 0), (39, 0) and (0, 29), using the existing builder. The expected image still comes from FreeImage, as it does for the other cases, so no further expected values have to be written down.

One visible consequence is that the WebP test gets a new suite name and one name per case, so anyone who filters on its present name has to adjust the filter. The parameter needs a fixture class, and that class cannot share its name with the builder function AnimatedWebP. The strip builder needs std::min for the short last strip, hence the algorithm header. No library code changes, and the new expectations rest on the file formats and on the documented behaviour of returning the first frame.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <webp/encode.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -89,6 +90,7 @@
     const auto common = [&](unsigned photometric) {
         // Standard TIFF tags for width, height, bits per sample, compression, photometric, strip
         // offset, rows per strip and strip byte count. Tag 277, SamplesPerPixel, is absent.
+        // All rows are in one strip; TiffInStrips below cuts them into several.
         return std::vector<TiffTag>{{256, 3, 1, kSide}, {257, 3, 1, kSide}, {258, 3, 1, 8}, {259, 3, 1, 1}, {262, 3, 1, photometric}, {273, 4, 1, pixelsAt}, {278, 3, 1, kSide}, {279, 4, 1, kSide * kSide}};
     };
     // Photometric 1 means zero is black, so a stored byte v reads as grey level v.
@@ -149,6 +151,68 @@
     EXPECT_EQ(fault, imaging::PictureFault::Malformed);
 }
 
+// An 8-bit grey TIFF cut into strips of rowsPerStrip rows, the last one with
+// the rows that are left; lastStripFirst: the file stores the strips from the
+// bottom of the picture to its top.
+Bytes GreyTiffInStrips(unsigned width, unsigned height, unsigned rowsPerStrip, bool lastStripFirst, const Bytes& pixels)
+{
+    const std::uint32_t strips = (height + rowsPerStrip - 1) / rowsPerStrip;
+    // The table of offsets, the table of byte counts, then the strips themselves.
+    const std::uint32_t offsetsAt = 512, countsAt = offsetsAt + 4 * strips, stripsAt = countsAt + 4 * strips;
+    std::vector<std::uint32_t> offsets(strips), counts(strips);
+    Bytes stored;
+    for (std::uint32_t i = 0; i < strips; ++i) {
+        const std::uint32_t strip = lastStripFirst ? strips - 1 - i : i;
+        const std::uint32_t begin = strip * rowsPerStrip * width;
+        const std::uint32_t end = std::min<std::uint32_t>((strip + 1) * rowsPerStrip, height) * width;
+        offsets[strip] = stripsAt + static_cast<std::uint32_t>(stored.size());
+        counts[strip] = end - begin;
+        stored.insert(stored.end(), pixels.begin() + begin, pixels.begin() + end);
+    }
+    Bytes data;
+    for (const std::uint32_t offset : offsets)
+        Le32(data, offset);
+    for (const std::uint32_t count : counts)
+        Le32(data, count);
+    data.insert(data.end(), stored.begin(), stored.end());
+    // A single offset or count stands in the directory entry itself, not in a table.
+    const bool single = strips == 1;
+    return Tiff({{256, 3, 1, width}, {257, 3, 1, height}, {258, 3, 1, 8}, {259, 3, 1, 1}, {262, 3, 1, 1}, {273, 4, strips, single ? offsets[0] : offsetsAt}, {277, 3, 1, 1}, {278, 3, 1, rowsPerStrip}, {279, 4, strips, single ? counts[0] : countsAt}},
+                offsetsAt, data);
+}
+
+struct StripCase {
+    const char* name;
+    unsigned rowsPerStrip;
+    bool lastStripFirst;
+};
+void PrintTo(const StripCase& c, std::ostream* os) { *os << c.name; }
+class TiffInStrips : public ::testing::TestWithParam<StripCase> {};
+
+// However the rows are cut into strips, each one lands in its place.
+TEST_P(TiffInStrips, HasEachRowInItsPlace)
+{
+    ScratchFolder folder("tiff-in-strips");
+    constexpr unsigned kWidth = 11, kHeight = 16;
+    // 176 pixels, no two of the same grey, so a misplaced row cannot pass for another.
+    Bytes pixels(kWidth * kHeight);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<unsigned char>(i * 7);
+    imagingtest::WriteBytes(folder / "strips.tif", GreyTiffInStrips(kWidth, kHeight, GetParam().rowsPerStrip, GetParam().lastStripFirst, pixels));
+    const ArgbBitmap bitmap = ArgbBitmap::FromFile(folder / "strips.tif");
+    ASSERT_EQ(bitmap.Width(), static_cast<int>(kWidth));
+    ASSERT_EQ(bitmap.Height(), static_cast<int>(kHeight));
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        ASSERT_EQ(bitmap.Pixels()[i], 0xFF000000u | pixels[i] * 0x010101u) << i % kWidth << "," << i / kWidth;
+}
+
+// Five rows per strip leave a last strip of one row.
+INSTANTIATE_TEST_SUITE_P(Strips, TiffInStrips,
+                         ::testing::Values(StripCase{"one_strip", 16, false}, StripCase{"equal_strips", 4, false},
+                                           StripCase{"short_last_strip", 5, false}, StripCase{"row_by_row", 1, false},
+                                           StripCase{"last_strip_first", 5, true}),
+                         testnames::ByName());
+
 // GIF bytes: a screen with a two-colour table (black, white), then frames of
 // one white pixel each at the given places; transparent: colour 0 of every
 // frame is transparent.
@@ -223,6 +287,10 @@
     ::testing::Values(StillCase{"dot_on_a_screen", [](const auto&) { return GifOfDots(40, 30, {{10, 5}, {3, 3}}, false); }},
                       StillCase{"dot_on_a_clear_screen",
                                 [](const auto&) { return GifOfDots(40, 30, {{39, 29}, {3, 3}}, true); }},
+                      // The other three corners of the screen.
+                      StillCase{"dot_at_the_top_left", [](const auto&) { return GifOfDots(40, 30, {{0, 0}, {3, 3}}, false); }},
+                      StillCase{"dot_at_the_top_right", [](const auto&) { return GifOfDots(40, 30, {{39, 0}, {3, 3}}, false); }},
+                      StillCase{"dot_at_the_bottom_left", [](const auto&) { return GifOfDots(40, 30, {{0, 29}, {3, 3}}, false); }},
                       StillCase{"whole_frames",
                                 [](const ScratchFolder& f) {
                                     std::vector<std::uint8_t> a(96), b(96, 7);
@@ -265,9 +333,15 @@
     EXPECT_FALSE(imaging::DecodePicture(folder / "a.gif", *info).IsEmpty());
 }
 
-// An animated WebP of two lossless frames on a 6 x 4 canvas, the first one
-// 4 x 2 at (2, 2).
-Bytes AnimatedWebP(const std::vector<std::uint32_t>& first)
+// Where a frame lies on its canvas; x and y must be even, as WebP stores them
+// halved.
+struct FramePlace {
+    int x, y, width, height;
+};
+
+// An animated WebP of two lossless frames on a 6 x 4 canvas, the first one at
+// the given place.
+Bytes AnimatedWebP(const FramePlace& place, const std::vector<std::uint32_t>& first)
 {
     // Turns 0xAARRGGBB pixels into RGBA bytes, encodes them losslessly, and returns the encoded
     // bitmap chunk.
@@ -317,9 +391,9 @@
     Le32(body, 6);
     Le32(body, 0);
     Le16(body, 0);
-    // The first frame fills the canvas's bottom-right 4 x 2 corner. The second covers the whole
-    // canvas in green, so a still that showed it would fail.
-    const Bytes one = anmf(2, 2, 4, 2, frame(4, 2, first));
+    // The first frame fills its place only. The second covers the whole canvas in green, so a
+    // still that showed it would fail.
+    const Bytes one = anmf(place.x, place.y, place.width, place.height, frame(place.width, place.height, first));
     const Bytes two = anmf(0, 0, 6, 4, frame(6, 4, std::vector<std::uint32_t>(24, 0xFF00FF00u)));
     body.insert(body.end(), one.begin(), one.end());
     body.insert(body.end(), two.begin(), two.end());
@@ -330,13 +404,26 @@
     return file;
 }
 
-TEST(AnimatedWebP, GivesItsFirstFrameAsAStill)
+struct FirstFrameCase {
+    const char* name;
+    FramePlace place;
+};
+void PrintTo(const FirstFrameCase& c, std::ostream* os) { *os << c.name; }
+class WebPStill : public ::testing::TestWithParam<FirstFrameCase> {};
+
+TEST_P(WebPStill, IsTheFirstFrameInItsPlace)
 {
     ScratchFolder folder("webp-still");
-    // One pixel is half-transparent white, so its alpha must survive into the still.
-    const std::vector<std::uint32_t> first{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0x80FFFFFFu,
-                                           0xFF123456u, 0xFF654321u, 0xFFABCDEFu, 0xFF000000u};
-    imagingtest::WriteBytes(folder / "a.webp", AnimatedWebP(first));
+    const FramePlace place = GetParam().place;
+    // The fourth pixel is half-transparent white, so its alpha must survive into the still. A
+    // larger frame goes on with opaque colours, a smaller one takes the first few.
+    std::vector<std::uint32_t> first{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0x80FFFFFFu,
+                                     0xFF123456u, 0xFF654321u, 0xFFABCDEFu, 0xFF000000u};
+    const auto pixelCount = static_cast<std::size_t>(place.width * place.height);
+    for (std::size_t i = first.size(); i < pixelCount; ++i)
+        first.push_back(0xFF000000u | static_cast<std::uint32_t>(i) * 0x090A0Bu);
+    first.resize(pixelCount);
+    imagingtest::WriteBytes(folder / "a.webp", AnimatedWebP(place, first));
     const auto info = imaging::ProbePicture(folder / "a.webp");
     ASSERT_TRUE(info);
     EXPECT_TRUE(info->animated);
@@ -348,12 +435,21 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x) {
             // Pixels outside the first frame must be 0, the empty transparent canvas.
-            const bool inFrame = x >= 2 && y >= 2;
+            const int column = x - place.x, row = y - place.y;
+            const bool inFrame = column >= 0 && column < place.width && row >= 0 && row < place.height;
             EXPECT_EQ(bitmap.Pixels()[static_cast<std::size_t>(y * 6 + x)],
-                      inFrame ? first[static_cast<std::size_t>((y - 2) * 4 + x - 2)] : 0u)
+                      inFrame ? first[static_cast<std::size_t>(row * place.width + column)] : 0u)
                 << x << "," << y;
         }
 }
+
+INSTANTIATE_TEST_SUITE_P(Places, WebPStill,
+                         ::testing::Values(FirstFrameCase{"bottom_right_corner", {2, 2, 4, 2}},
+                                           FirstFrameCase{"top_left_corner", {0, 0, 4, 2}},
+                                           FirstFrameCase{"odd_sides", {2, 0, 3, 3}},
+                                           FirstFrameCase{"one_pixel", {4, 2, 1, 1}},
+                                           FirstFrameCase{"whole_canvas", {0, 0, 6, 4}}),
+                         testnames::ByName());
 
 // What an image operation inside the library throws, as its public
 // functions report it; a machine's failure is no picture's and passes on.
